The tests for the debug texts of ControlPointValue check a context on only a few kinds of value, and only with small numbers. A kind that loses its context, or a time stamp cut to 32 bits, could go unnoticed. Please extend ValueTextTest so that the text from ToString is checked with a context for each kind. The output of PrintToStream should be checked with a context for int32, string, null message, and null and filled list values. Cover large field values, a clp or subcue of 0 on its own, and a context set back to its defaults. Existing checks must stay.

The debug text of a value has two parts, the payload and an optional context made of time stamp, clp and subcue. The two outputs place the context differently. ToString appends it in brackets, as in "value(i)=5 (ts=7 clp=-1 subcue=-1)", whereas PrintToStream writes it with an @ before the payload, as in "CPV (@ts=7 clp=-1 subcue=-1) value(i)=5". I want the tests to pin both placements for more than the few values they use now.

The loop in OneLineTextByKind compares Text(c.value) with c.expected, and the expected strings there, such as "value(C)=NULL" and "value(m)=0x0", have no context. ContextIsAppended then checks a context on two values only: an int32 with time stamp 7, and an unset value with clp 3 and subcue 0. If the text of a null geometry dropped its context, neither test would notice.

The numbers are a second weakness. With a time stamp of 7, a formatter that handles only 32 bits prints the right answer. ControlPointValue keeps the time stamp as an int64, and SetCLP accepts values from -1 to 4094, so realistic contexts can be much larger than the ones tried here. A time stamp of 9000000000 cut to its low 32 bits would read 410065408, which a test can easily tell apart from the right value.

The third gap is zero. For clp and subcue, -1 means absent and 0 is a real value, so either field at 0 has to bring up the whole context. The unset value in ContextIsAppended has subcue 0, but it also has clp 3, which is enough for a context on its own. A condition that wrongly tested subcue > 0 would therefore still pass that check.

I start with a small helper, CopyWithContext, which takes a value by copy, sets the three context fields and returns it. Working on a copy matters because the tests reuse their values: the same s or nullList is first checked without a context and must not keep one by accident. ControlPointValue is copyable and shares referenced objects, so the copy of a message value still points at the same message, and its short text shows the same pointer.

On top of that I put CopyWithWideContext, which uses 9000000000, 4094 and 32767. The time stamp does not fit into 32 bits, 4094 is the largest clp, and 32767 is the largest int16. Two string constants hold this context as each output writes it. I spell them out as literals rather than building them from the getters, because the expected text should not depend on the class under test.

For the kinds I reuse the existing table instead of writing a second one. Each row is checked as before, and then its copy with the wide context is expected to give c.expected followed by the context text. For the null geometry row, the plain check still expects "value(C)=NULL", and the added check expects "value(C)=NULL (ts=9000000000 clp=4094 subcue=32767)". A kind added to the table later gets both checks without further work. The verbose text of the null message gets the same treatment, because it differs from the short text.

ContextIsAppended is the right place for the rules about when a context appears. I keep the check of Int32Value(5, 7) and move the unset value with clp 3 and subcue 0 into a table, with its expected text unchanged. The comment above says that fields not set show -1, but that is true only for clp and subcue: the unset value shows ts=0. I correct the comment along the way.

The other rows of that table start from Int32Value(5, 7), so each begins with a time stamp that the helper overwrites. With clp 0 alone, the expected text is "value(i)=5 (ts=0 clp=0 subcue=-1)"; with subcue 0 alone, it is "value(i)=5 (ts=0 clp=-1 subcue=0)". A time stamp of -1 counts as set, since HasContextInfo tests for a value other than 0. With all three fields back at 0, -1 and -1, the expected text is just "value(i)=5".

The referenced objects need a different form. Their payload texts contain pointers, hashes or the object's own text, so repeating them would only duplicate the checks that ReferencedObjects already makes. At the end of that test I loop over the message, the two byte values, the list and the time base. For each I expect the text of the copy with a context to equal the text of the original plus the context, both short and verbose. This relation is meaningful because the plain text of each value is checked separately.

That loop also covers payloads that look like a context themselves. Byte values are shown in round brackets, and a list can contain values that carry their own contexts. If the context were put inside the payload, or lost when the verbose text is formatted, the comparison of the full strings would fail. For the time base I keep taking the expected text from tb.ToString, so I fix nothing about the format of that class.

PrintToStream currently has a single check with a context, the int32 value with time stamp 7. I add a table with the same edge cases and with the wide context on an int32, a string, a null list and a null message. For s with the wide context, the expected print is "CPV (@ts=9000000000 clp=4094 subcue=32767) value(s)=x" and a line break, where today only "CPV value(s)=x" is checked. I leave out the print of an unset value with a context, because its exact form does not follow from the existing checks.

The filled list is a special case, since its print spans several lines and contains an address. The existing checks compare a prefix and search for the value lines, and I follow the same approach. The new list has the wide context, and the int32 inside it has time stamp 7. The print must begin with the list's context before "value(v)=ListValueSet 0x", and the line for value 0 must carry "(@ts=7 clp=-1 subcue=-1)". Using two different contexts shows that neither one is printed in place of the other.

These checks state only what the present checks and the public interface already imply, so I expect the existing program to satisfy them without any change to ControlPointValue. What still has to be confirmed is that the context is formatted in one common place for all kinds, which is probably so. If a kind turns out to differ, the failing comparison shows both complete strings, and that is the kind of fault these tests should catch.

@@ -25,6 +25,27 @@
 {
    return v.ToString(verbose).Cstr();
 }
+
+// Returns a copy of v with the given context in place of its own. The payload stays, and a referenced object is
+// shared with v.
+ControlPointValue CopyWithContext(ControlPointValue v, int64 ts, int32 clp, int16 subcue)
+{
+   v.SetTimeStamp(ts);
+   v.SetCLP(clp);
+   v.SetSubcue(subcue);
+   return v;
+}
+
+// Returns a copy of v whose context has large fields: the time stamp needs more than 32 bits, and clp and
+// subcue have the largest values that they can take.
+ControlPointValue CopyWithWideContext(const ControlPointValue& v)
+{
+   return CopyWithContext(v, 9000000000LL, 4094, 32767);
+}
+
+// The context of CopyWithWideContext as ToString appends it and as PrintToStream puts it before the payload.
+const std::string wideContextText = " (ts=9000000000 clp=4094 subcue=32767)";
+const std::string wideContextPrint = "(@ts=9000000000 clp=4094 subcue=32767) ";
 
 TEST(ValueTextTest, OneLineTextByKind)
 {
@@ -63,19 +84,40 @@
        {nullC, "value(C)=NULL"},
        {nullM, "value(m)=0x0"},
    };
-   for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.expected);
+   for (const auto& c : cases)
+   {
+      EXPECT_EQ(Text(c.value), c.expected);
+      // No kind loses the context or changes its payload text because of it.
+      EXPECT_EQ(Text(CopyWithWideContext(c.value)), c.expected + wideContextText);
+   }
    // A null message reads as NULL only in the verbose text; the short one prints the pointer, 0x0.
    EXPECT_EQ(Text(nullM, true), "value(m)=NULL");
+   EXPECT_EQ(Text(CopyWithWideContext(nullM), true), "value(m)=NULL" + wideContextText);
 }
 
 TEST(ValueTextTest, ContextIsAppended)
 {
-   // Setting one context field shows all three, with -1 for those not set.
+   // Setting one context field shows all three: a time stamp that is not set reads 0, a clp or subcue -1.
    EXPECT_EQ(Text(Int32Value(5, 7)), "value(i)=5 (ts=7 clp=-1 subcue=-1)");
-   ControlPointValue v;
-   v.SetCLP(3);
-   v.SetSubcue(0);
-   EXPECT_EQ(Text(v), "unset (ts=0 clp=3 subcue=0)");
+
+   const struct
+   {
+      ControlPointValue value;
+      int64 ts;
+      int32 clp;
+      int16 subcue;
+      std::string expected;
+   } cases[] = {
+       {ControlPointValue(), 0, 3, 0, "unset (ts=0 clp=3 subcue=0)"},
+       // 0 is a real clp and a real subcue, so either one alone makes a context.
+       {Int32Value(5, 7), 0, 0, -1, "value(i)=5 (ts=0 clp=0 subcue=-1)"},
+       {Int32Value(5, 7), 0, -1, 0, "value(i)=5 (ts=0 clp=-1 subcue=0)"},
+       // For the time stamp only 0 means that it is not set.
+       {Int32Value(5, 7), -1, -1, -1, "value(i)=5 (ts=-1 clp=-1 subcue=-1)"},
+       // With all three fields back at their defaults the context is gone.
+       {Int32Value(5, 7), 0, -1, -1, "value(i)=5"},
+   };
+   for (const auto& c : cases) EXPECT_EQ(Text(CopyWithContext(c.value, c.ts, c.clp, c.subcue)), c.expected);
 }
 
 TEST(ValueTextTest, ReferencedObjects)
@@ -112,6 +154,14 @@
    // The value refers to a heap copy, while the local tb supplies the expected text.
    t.SetValueTPTB(ConstRef<TrajectoryPlaybackTimeBase>(new TrajectoryPlaybackTimeBase(tb)));
    EXPECT_EQ(Text(t), std::string("value(T)=") + tb.ToString().Cstr());
+
+   // The context comes after the whole payload text, also where that text has brackets or contexts of its own.
+   // The copies share the referenced objects, so pointers and hashes are the same in both texts.
+   for (const ControlPointValue* v : {&m, &bytes, &nullBytes, &list, &t})
+   {
+      EXPECT_EQ(Text(CopyWithWideContext(*v)), Text(*v) + wideContextText);
+      EXPECT_EQ(Text(CopyWithWideContext(*v), true), Text(*v, true) + wideContextText);
+   }
 }
 
 std::string Printed(const ControlPointValue& v)
@@ -136,6 +186,22 @@
    EXPECT_EQ(Printed(nullList), "CPV value(v)=<null>\n");
    EXPECT_EQ(Printed(nullMsg), "CPV value(m)=<null>\n");
 
+   // The print shows a context in the same cases as the text does, but before the payload.
+   const struct
+   {
+      ControlPointValue value;
+      std::string expected;
+   } cases[] = {
+       {CopyWithContext(s, 0, 0, -1), "CPV (@ts=0 clp=0 subcue=-1) value(s)=x\n"},
+       {CopyWithContext(s, 0, -1, 0), "CPV (@ts=0 clp=-1 subcue=0) value(s)=x\n"},
+       {CopyWithContext(Int32Value(5, 7), 0, -1, -1), "CPV value(i)=5\n"},
+       {CopyWithWideContext(Int32Value(5)), "CPV " + wideContextPrint + "value(i)=5\n"},
+       {CopyWithWideContext(s), "CPV " + wideContextPrint + "value(s)=x\n"},
+       {CopyWithWideContext(nullList), "CPV " + wideContextPrint + "value(v)=<null>\n"},
+       {CopyWithWideContext(nullMsg), "CPV " + wideContextPrint + "value(m)=<null>\n"},
+   };
+   for (const auto& c : cases) EXPECT_EQ(Printed(c.value), c.expected);
+
    ControlPointValue list;
    list.SetValueVList(Ref<ListValueSet>(new ListValueSet(Int32Value(4))));
    const std::string printed = Printed(list);
@@ -143,6 +209,15 @@
    // after 0x are an address that varies between runs, so the whole print cannot be compared.
    EXPECT_EQ(printed.rfind("CPV value(v)=ListValueSet 0x", 0), 0u) << printed;
    EXPECT_NE(printed.find("Contains 1 values:\nValue 0/1: CPV value(i)=4\n"), std::string::npos) << printed;
+
+   // The list and the value in it have different contexts, and each context is printed before its own payload.
+   ControlPointValue outer;
+   outer.SetValueVList(Ref<ListValueSet>(new ListValueSet(Int32Value(4, 7))));
+   const std::string nested = Printed(CopyWithWideContext(outer));
+   EXPECT_EQ(nested.rfind("CPV " + wideContextPrint + "value(v)=ListValueSet 0x", 0), 0u) << nested;
+   EXPECT_NE(nested.find("Contains 1 values:\nValue 0/1: CPV (@ts=7 clp=-1 subcue=-1) value(i)=4\n"),
+             std::string::npos)
+       << nested;
 }
 
 } // namespace value_text_test
